The bridge program and the answering peer write to their ports with no time limit. When flow control holds a port, they stick in that write and do not notice a stop, new line settings or a closed terminal. In the other direction, RTS/CTS set on the terminal has no effect, because the bridge keeps taking bytes from the port however far the terminal is behind.

A held port should delay bytes, not lose them, while both programs stay responsive. With RTS/CTS on, a terminal that lags should slow the port. Stopping may abandon unsent bytes, and the peer should drop unsent answers when a call ends.

Program passes the terminal's RTS/CTS setting to the port: `fOutxCtsFlow` lets the other side hold our output, and `RTS_CONTROL_HANDSHAKE` lets the port hold the other side's. Neither direction works properly, because the loop that moves the bytes is written as if a port always accepts data and the pty always keeps up.

In the sending direction, the cause is the `COMMTIMEOUTS` value. Both of its write fields are 0, and for a serial port that means a write has no time limit. If CTS stays low, `WriteFile` does not return. The loop then never gets back to testing `stop_`, applying a new `settingsVersion_` or seeing that the slave is closed. Even turning RTS/CTS off in the terminal does not help, since the new DCB is only applied by the loop that is stuck.

This matters beyond responsiveness. Stop runs the world for at most one emulated second and then returns whether or not the thread has ended. A thread still waiting in `WriteFile` at that point would go on using an object that may be destroyed. The peer has the same weakness, because its timeouts also leave writes unlimited and its destructor also allows one second.

A write timeout alone would not be enough, because the present loop empties `toPort_` before it writes and never looks at the count in `n`. That is harmless only while each write runs to completion. Once a write can return early, everything after the accepted part would be lost. So the count has to decide what leaves the queue.

I therefore give both ports a write timeout of 100 ms and put the writing into one helper, `WriteUntilHeld`. It repeats `WriteFile` from the first byte not yet taken, and it ends when all the bytes are out, when a write takes nothing, or when the stop flag is set. Its result is the number of bytes taken, and Program erases that many from the front of `toPort_`. Step only appends to this queue, so the front still matches the copy that was written, even if new bytes arrive during the write.

The value of 100 ms has a lower and an upper bound. The longest character is twelve bits: a start bit, eight data bits, a parity bit and two stop bits. At 300 baud it takes 40 ms, so a slow port that is moving still takes at least one byte per write and is not mistaken for a held one. In the other direction, 100 ms fits easily into the second allowed for stopping.

Take `hello world` followed by a carriage return, 12 bytes, on a port that takes 5 and then holds. Under the present lines the queue is emptied, `WriteFile` is given all 12 bytes, and the thread waits there for as long as the hold lasts. Under the new lines the first write returns with 5 and the second with 0. The helper returns 5, and the 7 bytes from the space onwards stay in `toPort_`. The loop moves on to a read of at most 10 ms, checks its flags and settings, and then tries those 7 bytes again.

I do not leave the write loop merely because the slave has closed. Today a queue that the port is still accepting goes out in full before the port is closed, and a program that writes its last command and exits may depend on that. With the new lines a moving port still finishes the queue, and only a held one gives up the rest. A stop is different: it ends the sending after the current write, so bytes still queued then are abandoned. That is a deliberate change, since the purpose of stopping is to let the thread finish in time.

The special treatment of escape characters stays. A chunk made only of `+` is written one byte at a time, and any other chunk is offered whole. One small difference follows from partial writes: if a port takes only the `a` of `a+++`, the remaining `+++` goes out as single bytes. The bytes and their order are the same, so I accept that.

In the receiving direction, Program reads up to 4096 bytes each round and appends them to `fromPort_` without any limit. The port's input buffer therefore never fills because of a slow terminal, and the RTS handshake has no reason to act. I limit the queue to 16384 bytes when `settings_.rtsCts` is set. With 16000 bytes waiting, the present code asks for 4096 more, while the new code asks for 384. At 16384 it reads nothing and waits up to 10 ms for room, a closed slave or a stop before going round again.

I apply that limit only with RTS/CTS. Without the handshake the port cannot ask the sender to pause, so refusing to read would just move the overflow into the port's buffer and lose bytes that the bridge keeps today. I also leave `toPort_` without a limit. A limit there would leave bytes in the pty, where they could outlive the session that wrote them, and that is a separate question from a held port.

While the queue is full I wait with `BlockUntil` and do not include pending output in its condition. If the port refused writes at once, such a condition would be true immediately and the loop could spin without the virtual clock advancing. A plain wait of 10 ms is as long as a read from a silent port, so outgoing bytes are delayed no more than they are today.

The peer keeps its outgoing text in a string, `unsent`, which starts with the `ATS0=1` command and is offered to the port before each read. If the name is `ws2` and the line is `hello`, the answer is 12 bytes. If the port takes only 4 of them, the other 8 wait for the next round, and the peer can still read `NO CARRIER` in between. That result clears `unsent`, because the rest of an answer would otherwise reach a modem that is back in command mode. An answer to a line that arrives in the same read as `NO CARRIER` is now dropped too, although `lines_` still counts it.

A test should hold CTS low with bytes queued and check three things: Stop lets the program end within its second, closing the slave hangs up the port, and raising CTS delivers the bytes once and in order. A second test should enable RTS/CTS, leave the pty unread and check that RTS drops and that nothing is missing after the terminal catches up. Both rely on the emulated port reporting the exact count when a write times out and lowering RTS when its buffer fills. It probably does both, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
 
 constexpr emu::Ticks kIdleWait = 100 * emu::kMillisecond;
 constexpr char kEscape = '+';
+// How long one WriteFile may wait for a port that holds its sender back, in milliseconds. A
+// character of 12 bits takes 40 ms at 300 baud, so a slow port that is moving still takes at least
+// one byte per write; and the wait is far shorter than the second that a stop allows.
+constexpr DWORD kWriteWait = 100;
+// With RTS/CTS on, the port is not read while this many of its bytes still wait for the pty.
+constexpr std::size_t kFromPortLimit = 16384;
+// The pause before a full queue is looked at again, as long as the read of a silent port.
+constexpr emu::Ticks kFullWait = 10 * emu::kMillisecond;
+
+// Writes bytes in writes of at most piece bytes until all are out, the port takes nothing for a
+// whole write timeout, or stop is set. Returns how many bytes the port has taken; the caller keeps
+// the rest. Expects a port whose write timeout is kWriteWait.
+std::size_t WriteUntilHeld(HANDLE h, const std::string& bytes, std::size_t piece, const bool& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && !stop) {
+    DWORD n = 0;
+    WriteFile(h, bytes.data() + sent, static_cast<DWORD>(std::min(piece, bytes.size() - sent)), &n, nullptr);
+    // Only the count matters: a write that timed out may still have passed on a part.
+    if (n == 0) break;
+    sent += n;
+  }
+  return sent;
+}
 
 std::uint32_t BaudOf(speed_t s) {
   switch (s) {
@@ -177,9 +201,9 @@
         Sleep(500);
         continue;
       }
-      // The short wait brings the loop back to new bytes, changed settings and stop_ even when the
-      // port is silent.
-      COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 10, 0, 0};  // a read waits up to 10 ms for its first byte
+      // The short waits bring the loop back to new bytes, changed settings, a closed slave and
+      // stop_ even when the port is silent or holds its sender back.
+      COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 10, 0, kWriteWait};  // a read waits up to 10 ms for its first byte
       SetCommTimeouts(h, &t);
       applied = 0;
     }
@@ -196,22 +220,36 @@
       SetCommState(h, &dcb);
       applied = settingsVersion_ + 1;
     }
-    while (!toPort_.empty()) {
+    while (!toPort_.empty() && !stop_) {
       std::string chunk(toPort_.begin(), toPort_.end());
-      // Emptied before the write, so that bytes Step adds while WriteFile is under way stay queued
-      // for the next round.
-      toPort_.clear();
-      DWORD n = 0;
-      // "+++" goes out as three writes of one byte, but "a+++" as a single write.
-      if (chunk.find_first_not_of(kEscape) == std::string::npos) {
-        for (char c : chunk) WriteFile(h, &c, 1, &n, nullptr);
-      } else {
-        WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+      // "+++" goes out as three writes of one byte, but "a+++" is offered as a single write.
+      bool escapes = chunk.find_first_not_of(kEscape) == std::string::npos;
+      std::size_t sent = WriteUntilHeld(h, chunk, escapes ? 1 : chunk.size(), stop_);
+      // Bytes leave the queue only when the port has taken them. Step adds at the end alone, even
+      // while WriteFile is under way, so the front is still what chunk was copied from.
+      toPort_.erase(toPort_.begin(), toPort_.begin() + static_cast<std::ptrdiff_t>(sent));
+      // The port holds us back (or stop_ is set). The rest waits for the next round, so that a
+      // closed slave or changed settings are seen meanwhile. A port that still moves gets the
+      // whole queue, even when the slave has just been closed.
+      if (sent < chunk.size()) break;
+    }
+    char buffer[4096];
+    std::size_t room = sizeof buffer;
+    if (settings_.rtsCts) {
+      // A terminal that does not keep up fills fromPort_. Leaving the bytes in the port then lets
+      // its RTS handshake hold the sender. Without RTS/CTS the port could only lose them, so in
+      // that case everything is taken.
+      room = std::min(room, kFromPortLimit - std::min(fromPort_.size(), kFromPortLimit));
+      if (room == 0) {
+        emu::World::Current()->BlockUntil(
+            [this] { return fromPort_.size() < kFromPortLimit || !slaveOpen_ || stop_; }, kFullWait);
+        continue;
       }
     }
-    char buffer[4096];
     DWORD n = 0;
-    if (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n) fromPort_.insert(fromPort_.end(), buffer, buffer + n);
+    if (ReadFile(h, buffer, static_cast<DWORD>(room), &n, nullptr) && n) {
+      fromPort_.insert(fromPort_.end(), buffer, buffer + n);
+    }
   }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // Comes last: once it is set, Stop returns and the object may be destroyed.
@@ -230,16 +268,19 @@
       done_ = true;
       return;
     }
-    // A silent port gives the loop back after 100 ms, so stop_ is noticed well within the second
-    // the destructor allows.
-    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 100, 0, 0};
+    // A silent port gives the loop back after 100 ms, and one that holds its sender back after
+    // kWriteWait, so stop_ is noticed well within the second the destructor allows.
+    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 100, 0, kWriteWait};
     SetCommTimeouts(h, &t);
     EscapeCommFunction(h, SETDTR);
     DWORD n = 0;
-    WriteFile(h, "ATS0=1\r", 7, &n, nullptr);
     bool inCall = false;
     std::string line;
+    // What the port has still to take. It is offered before each read, so a held port delays the
+    // answers but does not keep the peer from reading.
+    std::string unsent = "ATS0=1\r";
     while (!stop_) {
+      unsent.erase(0, WriteUntilHeld(h, unsent, unsent.size(), stop_));
       char buffer[512];
       if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) break;
       for (DWORD i = 0; i < n; ++i) {
@@ -258,10 +299,10 @@
           // With the name "ws2", "hello" is answered by "ws2: hello". A line of escape characters
           // alone gets no answer.
           inCall = false;
+          // The rest of an answer would now reach the modem as a command.
+          unsent.clear();
         } else if (inCall && !line.empty() && line.find_first_not_of(kEscape) != std::string::npos) {
-          std::string answer = name + ": " + line + "\r\n";
-          DWORD written = 0;
-          WriteFile(h, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+          unsent += name + ": " + line + "\r\n";
           ++lines_;
         }
         line.clear();
